The balance trend can show a wrong balance for an account holding a very large amount. Above roughly 900 billion units, the last decimals of a trend point may differ from what the account's balance period records, although such amounts are still within the limit a user may type. At that limit, 999,999,999,999.9999 appears as a round 1,000,000,000,000. Both the daily and the monthly trend should give exactly the balance stored in the book. The scratch table must still hold the series of the last trend built, and dates, labels and smaller balances must stay as they are.

The trend builder fills tmpStatBal with one row per date, sets CurBal in a single update from tFinaBal, and then selects the rows back to make the points. The balance therefore makes a round trip through CurBal, and the present comment says that this column is floating point. It also says that the column holds the balance's exact count of 1/10000. The first statement is the cause of the problem, and the second is true only up to a certain size.

A double represents every integer exactly only up to 2^53, which is 9,007,199,254,740,992. Money counts in units of 1/10000, so this corresponds to a balance of 900,719,925,474.0992. Money::limit() is 9,999,999,999,999,999 raw, which is higher, so an amount that a user may legitimately type can already lie in the range where odd counts are lost. A balance is also a sum of amounts, so it can go beyond what any single entry may hold. std::llround does not help, because the value is already rounded when it is read.

Take a period whose BeginBal is 9,999,999,999,999,999, and a date inside that period. That count lies halfway between two neighbouring doubles, and storing it gives 10,000,000,000,000,000. The present code then returns a point of 1,000,000,000,000.0000 instead of 999,999,999,999.9999, an amount for which Money::exceedsLimit() is even true. With the balance taken directly from the period, the point holds 9,999,999,999,999,999. Just above the boundary, 9,007,199,254,740,993 now comes back as 9,007,199,254,740,992, and it will come back unchanged. An ordinary balance of 12.5, raw 125,000, is the same either way.

The obvious repair would be an integer column in tmpStatBal, but the table is defined outside this code and belongs to the book's schema, so I leave it alone. Another possibility is to keep the update and repeat its subquery in the final select. That gives exact values, but it runs the same lookup twice for each date and needs the two copies of the rule to stay identical. I prefer to read each balance once, put it in the point, and write the scratch row from the point.

So a small function, balanceOn, answers what the account shows on one date. It keeps the rule of the present subquery: among the periods of the account that began on or before the date, it takes the latest by BeginDate and then by ID. It returns BeginBal when EndDate reaches the date and EndBal otherwise. The coalesce to 0 stays in the SQL, so a date before the first period still gets 0, and the lookup always yields one row. The comment explaining the rule moves to this function, because the rule now lives there.

Money::fromVariant is the right reader here, since it takes the raw count of an INTEGER column as it is, and the amounts of tFinaBal are presumably stored that way, as Money is everywhere in the book. No double is involved between the period and the TrendPoint any more. When the row is written, CurBal receives the same integer as before and rounds it in the same way. The scratch table therefore still keeps the series, with the same limit on its precision, and a comment says that the point must not be read back from it.

The points no longer need BusiDate from the table either. Each row was written from an entry of dates, and the select returned the rows in ID order, so looping over dates should give the same points in the same order. Using d directly also saves parsing the date back from its text. The showX line depends only on p.date and daily, and it stays as it is. All of this still runs inside the DbTransaction, so the delete and the new rows are rolled back together if a statement fails.

The cost is one lookup statement per date in place of a single update and a final select. A trend has 32 dates at most in the daily form and 14 in the monthly form, and each lookup still searches by FinaID and BeginDate, as the subquery does. I expect the difference to be small, but a benchmark times both builders, so it is worth checking there.

A test should give an account a period with a balance of 9,999,999,999,999,999 raw and compare the raw value of the points from both BuildDailyTrend and BuildMonthlyTrend. It should include a date inside the period, which takes BeginBal, and a date after its end, which takes EndBal, with different odd counts above 2^53 so that the two branches cannot be confused. A negative balance of the same size is worth adding, because it rounds in the same way today. It should also check that tmpStatBal still has one row per point, without demanding an exact CurBal at that size.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace lumeno {
+
+namespace {
+
+// What the account shows on a date, taken as the exact count the period stores.
+// The day-close never lets two periods of one account overlap, so the period that
+// began last on or before a date is the one that covers it, if any does; found by
+// its beginning, it is one step in the index however long the history. A date that
+// period no longer covers fell on days the program was not started: the balance
+// stayed what that period ended with. Only a date before the first period shows 0.
+Money balanceOn(const QSqlDatabase &db, int finaId, const QDate &date)
+{
+    const QString day = sql::dateText(date);
+    const QVariant balance = sql::scalar(
+        db,
+        QStringLiteral("select coalesce((select case when b.EndDate>=? then b.BeginBal else b.EndBal end "
+                       "from tFinaBal b where b.FinaID=? and b.BeginDate<=? "
+                       "order by b.BeginDate desc, b.ID desc limit 1), 0)"),
+        {day, finaId, day});
+    return Money::fromVariant(balance);
+}
+
+} // namespace
 
 QList<QDate> BalanceTrend::dailyDates(const QDate &today)
 {
@@ -44,25 +66,16 @@
 {
     DbTransaction t(db);
     sql::exec(db, QStringLiteral("delete from tmpStatBal"));
-    for (const QDate &d : dates)
-        sql::exec(db, QStringLiteral("insert into tmpStatBal(BusiDate, CurBal) values(?, 0)"), {sql::dateText(d)});
-    // The day-close never lets two periods of one account overlap, so the period that
-    // began last on or before a date is the one that covers it, if any does; found by
-    // its beginning, it is one step in the index however long the history. A date that
-    // period no longer covers fell on days the program was not started: the balance
-    // stayed what that period ended with. Only a date before the first period shows 0.
-    sql::exec(db,
-              QStringLiteral("update tmpStatBal set CurBal=coalesce((select case when b.EndDate>=tmpStatBal.BusiDate "
-                             "then b.BeginBal else b.EndBal end from tFinaBal b where b.FinaID=? "
-                             "and b.BeginDate<=tmpStatBal.BusiDate order by b.BeginDate desc, b.ID desc limit 1), 0)"),
-              {finaId});
-    QSqlQuery q = sql::exec(db, QStringLiteral("select BusiDate, CurBal from tmpStatBal order by ID"));
     QList<TrendPoint> points;
-    while (q.next()) {
+    for (const QDate &d : dates) {
         TrendPoint p;
-        p.date = sql::parseDateTime(q.value(0)).date();
-        // The scratch column is floating point; it holds the balance's exact count of 1/10000.
-        p.balance = Money::fromRaw(std::llround(q.value(1).toDouble()));
+        p.date = d;
+        p.balance = balanceOn(db, finaId, d);
+        // The scratch column is floating point: a count of 1/10000 beyond 2^53 is rounded
+        // there, though still within Money::limit(). The point is never read back from it.
+        sql::exec(db,
+                  QStringLiteral("insert into tmpStatBal(BusiDate, CurBal) values(?, ?)"),
+                  {sql::dateText(d), p.balance.toVariant()});
         p.showX = daily ? QString::number(p.date.day()) : QString::number(p.date.month()) + QStringLiteral("月");
         points.append(p);
     }
